The acknowledgement intake tests only ever have a single message waiting. Nothing shows that an acknowledgement leaves the recipient's other messages, or another recipient's, still waiting. Nor is it checked that one peer's announcement about signing has no effect on another peer.

Please cover both. Also cover refusal of a recipient's acknowledgement whose time was changed after signing, one with the relay's signature beside the recipient's key, and one with a key but no signature. The checks should also confirm that the owner of group controls receives the message as it was sent, with the right acknowledgement's stamp. Only the tests change.

The intake has a simple rule with several parts. An acknowledgement settles the message it names if it is the recipient's, and only a verified one hands its stamp and the message to the owner of group controls. The present loop makes a fresh `AckIntake` for each case and calls `f.sent(1, bob.address)` once. With one message in the outbox, "the message it names" and "whatever is waiting" are the same thing, so these checks cannot tell a correct lookup from one that settles too much.

The same narrowness affects the sessions' word. `AnnouncingSessions` answers per peer from `signers`, but the loop only ever inserts `bob.address`, and does so before the message is sent. A road that asked about the wrong peer, or that applied one peer's answer to everybody, could still pass. Two recipients in one fixture, with different answers, are needed to see the difference.

The third weak spot is what `ControlWitness` records. It keeps `sent.id` and the stamp, although the `GroupControlOwner` port promises the message as it left, with its signed time included. An owner of group controls probably has to read the content to know whether the message was one of its controls, so an id alone says too little. A message handed on with its content lost would go unnoticed today.

I start with that record. `Handed` keeps the id, the content, the time the message was sent and the stamp of its acknowledgement, and it has a defaulted comparison. Keeping a whole `core::Message` would also work, but then every check would need its own field-by-field comparison. A small value type lets the existing `EXPECT_EQ` on the vector stay as it is, with only the expected value built differently. `std::pair` then has no use here, so the `<utility>` include can go.

Next come the stamps. At present the loop sets `ack.timestamp` by hand to 1'700'000'000'123, while the recipient's own acknowledgement after a refusal keeps whatever `make_message` gives it, and the only check there is that `handed.size()` is 1. That count cannot show which of the two stamps went over. I let `ack_of` take a number, 900 by default, which becomes part of the acknowledgement's id and is added to a fixed base time.

For the case "unsigned, in the name of one that signs", the values work out as follows. Under the present lines the refused acknowledgement carries 1'700'000'000'123, and the signed one that follows leaves one pair in `handed`, whose stamp nobody reads. Under the new lines the refused one carries 1'700'000'000'900 and the recipient's own carries 1'700'000'000'901. The final check wants exactly one `Handed`, with the id of `m`, the content "hello", the time of `m` and the stamp ending in 901.

A refusal also deserves a more exact check. `settled` is a conjunction, so it is false if the message is still in the outbox, and equally false if it has left the outbox with no `MessageDelivered` event. The loop adds `is_pending`, but says nothing directly about the outbox entry. I add `waits`, which requires the outbox entry, the pending acknowledgement and zero deliveries together. Both helpers count events through `deliveries`, so they agree on what a delivery is, and the `is_pending` check survives inside `waits`.

The table gets three more forgeries. In the first, the recipient signs and then 60'000 ms is added to the time. With the default number the signed time is 1'700'000'000'900 and the received one is 1'700'000'060'900. The port describes the stamp as covered by the verified signature, so the signature no longer fits and the message must wait. This matters because the stamp is exactly what the owner of group controls is given.

In the second, the relay signs but the recipient's public key is put back beside its signature. The key then derives to the right address while the signature belongs to another key, so the key check alone would accept it. The case "signed by the relay in the recipient's name" uses the relay's key and signature together, which is a different mismatch. The two cases together separate the question of whose key it is from the question of whether the signature verifies under it.

In the third, the signature field is erased and the key is left, which mirrors the existing "a signature without its key". I mark the recipient as announced there. Whether intake regards such an acknowledgement as unsigned or as badly signed, it must be refused when the recipient is known to sign. I deliberately do not pin what happens for a recipient that never announced, because that depends on how the signature fields are read, and these checks do not settle it.

For messages waiting side by side I write a separate test rather than stretch the table. The table's shape is one message, one forgery and one verdict, and several messages would force extra columns on cases that ignore them. The new test sends two messages to bob and one to carol, and acknowledges bob's second one first. A lookup by recipient that takes the oldest entry would settle the first message there, so this order shows more than sending order would.

The same test then puts the signature that settled the second message on an acknowledgement naming the first. I give both acknowledgements the number 901, so they share id and time and differ in the message they name. The existing case "the recipient's, naming another message" signs for an id that was never sent. Here the signature has just been accepted for a real message, and it must still leave the first one waiting. After bob signs properly it settles, then carol's does too, and `handed` must list second, first, third with the stamps 901, 901 and 903 added to the base time.

Copying the two signature fields now happens in two places, so I move it into `take_signature`. It takes the source message by value, because `operator[]` on the metadata needs a non-const object and the caller's message should stay untouched. The table case that copied both fields inline uses it as well, with the same effect.

The announcement test begins with nobody in `signers`. Bob's unsigned acknowledgement of one message settles it. Then bob is inserted, and his unsigned acknowledgement of a second message is refused, although that message was sent before he announced. Carol's unsigned one still settles, since she never announced. None of these carries a verified signature, so `handed` must be empty at that point, and bob's signed one afterwards must be its sole element. This rests on intake asking the sessions when the acknowledgement arrives, which follows from the fixture, since `sent` puts the entry straight into the outbox without asking them anything.

I leave one thing unpinned: how many `MessageDelivered` events exist after a copy of an already settled acknowledgement arrives. The present lines check only that the owner of group controls hears nothing more, and the event count after a copy still has to be checked against the road before a test claims it. Everything else builds on verdicts the table already establishes or on what the port states about the stamp and the message, so the additions should hold for the program as it stands.

@@ -2,7 +2,8 @@
 // signed by the key the recipient's address derives from, or, from a
 // recipient whose key package never said it signs them, taken on its word
 // as before. Only one whose signature verified hands its stamp, with the
-// message, to the owner of group controls. Over the owners composed
+// message, to the owner of group controls. An acknowledgement settles the
+// message it names and no other. Over the owners composed
 // without a core, the signatures made here with keys of the test's own.
 
 #include <gtest/gtest.h>
@@ -11,7 +12,6 @@
 #include <memory>
 #include <set>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "base/address_text.h"
@@ -47,6 +47,12 @@
   std::string address;
 };
 
+// Puts the control signature of `from` on `to`, whatever `to` says.
+void take_signature(core::Message& to, core::Message from) {
+  to.metadata[protocol::kCtrlSigKey] = from.metadata[protocol::kCtrlSigKey];
+  to.metadata[protocol::kCtrlPkKey] = from.metadata[protocol::kCtrlPkKey];
+}
+
 // The sessions' word on who announced signed acknowledgements.
 class AnnouncingSessions final : public protocol::testing::SessionsStub {
  public:
@@ -54,16 +60,28 @@
   std::set<std::string> signers;
 };
 
-// What the owner of group controls was handed: the message's id and the stamp.
+// A message as the owner of group controls is handed it, with the stamp of
+// its acknowledgement.
+struct Handed {
+  Handed(const core::Message& sent, std::int64_t stamp)
+      : id(sent.id), content(sent.content), sent_at(sent.timestamp), acknowledged_at(stamp) {}
+  friend bool operator==(const Handed&, const Handed&) = default;
+  core::MessageId id;
+  std::string content;
+  std::int64_t sent_at;
+  std::int64_t acknowledged_at;
+};
+
+// What the owner of group controls was handed, in order.
 class ControlWitness final : public protocol::Module, public protocol::GroupControlOwner {
  public:
   std::string_view name() const override { return "control witness"; }
   protocol::DispatchOutcome receive(const protocol::Inbound&) override { return protocol::DispatchOutcome::not_control(); }
   protocol::GroupControlOwner* group_control_owner() override { return this; }
   void signed_acknowledgement(const core::Message& sent, std::int64_t acknowledged_at) override {
-    handed.emplace_back(sent.id, acknowledged_at);
-  }
-  std::vector<std::pair<core::MessageId, std::int64_t>> handed;
+    handed.emplace_back(sent, acknowledged_at);
+  }
+  std::vector<Handed> handed;
 };
 
 struct AckIntake {
@@ -76,20 +94,28 @@
     kit.factory.acks->track(m.id);
     return m;
   }
-  // The acknowledgement `from` would send of `m`.
-  static core::Message ack_of(const core::Message& m, const std::string& from) {
-    core::Message ack = make_message(900, m.sender.as_str(), false);
+  // The acknowledgement `from` would send of `m`; `n` tells its id and its
+  // stamp from another's.
+  static core::Message ack_of(const core::Message& m, const std::string& from, std::uint32_t n = 900) {
+    core::Message ack = make_message(n, m.sender.as_str(), false);
+    ack.timestamp = 1'700'000'000'000 + n;
     ack.sender = protocol::testing::user(from);
     ack.metadata[kAckFor] = core::display_message_id(m.id);
     ack.metadata[kAckHopCount] = "1";
     ack.metadata[kAckTransport] = "wifiDirect";
     return ack;
   }
-  bool settled(const core::Message& m) const {
+  // How often the host was told that `m` is delivered.
+  std::size_t deliveries(const core::Message& m) const {
     std::size_t delivered = 0;
     for (const auto& e : kit.log.of<protocol::event::MessageDelivered>())
       delivered += e.message_id == core::display_message_id(m.id);
-    return !road.outbox().contains(m.id) && delivered == 1;
+    return delivered;
+  }
+  bool settled(const core::Message& m) const { return !road.outbox().contains(m.id) && deliveries(m) == 1; }
+  // Still in the outbox, its acknowledgement awaited, the host told nothing.
+  bool waits(const core::Message& m) const {
+    return road.outbox().contains(m.id) && kit.factory.acks->is_pending(m.id) && deliveries(m) == 0;
   }
 
   std::shared_ptr<AnnouncingSessions> sessions = std::make_shared<AnnouncingSessions>();
@@ -124,14 +150,31 @@
          core::Message other = a;
          other.metadata[kAckFor] = core::display_message_id(make_id(77));
          b.sign(other);
-         a.metadata[protocol::kCtrlSigKey] = other.metadata[protocol::kCtrlSigKey];
-         a.metadata[protocol::kCtrlPkKey] = other.metadata[protocol::kCtrlPkKey];
+         take_signature(a, other);
        },
        false},
       {"the recipient's, its hop count changed", true,
        [](core::Message& a, const Identity& b, const Identity&) {
          b.sign(a);
          a.metadata[kAckHopCount] = "7";
+       },
+       false},
+      {"the recipient's, its time changed", true,
+       [](core::Message& a, const Identity& b, const Identity&) {
+         b.sign(a);
+         a.timestamp += 60'000;
+       },
+       false},
+      {"the relay's signature beside the recipient's key", true,
+       [](core::Message& a, const Identity& b, const Identity& r) {
+         r.sign(a);
+         a.metadata[protocol::kCtrlPkKey] = base::base64_encode(b.key.public_key().bytes());
+       },
+       false},
+      {"a key without its signature", true,
+       [](core::Message& a, const Identity& b, const Identity&) {
+         b.sign(a);
+         a.metadata.erase(protocol::kCtrlSigKey);
        },
        false},
       {"a signature without its key", true,
@@ -153,11 +196,10 @@
     if (c.announced) f.sessions->signers.insert(bob.address);
     const core::Message m = f.sent(1, bob.address);
     core::Message ack = AckIntake::ack_of(m, bob.address);
-    ack.timestamp = 1'700'000'000'123;
     c.forge(ack, bob, relay);
     f.road.receive_delivery_ack(ack);
     EXPECT_EQ(f.settled(m), c.settles);
-    const std::vector<std::pair<core::MessageId, std::int64_t>> once = {{m.id, ack.timestamp}};
+    const std::vector<Handed> once = {Handed(m, ack.timestamp)};
     EXPECT_EQ(f.controls->handed, c.handed ? once : decltype(once){});
     if (c.settles) {
       // A copy of it, once settled, is nothing more to tell.
@@ -166,13 +208,77 @@
       continue;
     }
     // Refused, the message still waits; its recipient's own settles it.
-    EXPECT_TRUE(f.kit.factory.acks->is_pending(m.id));
-    core::Message own = AckIntake::ack_of(m, bob.address);
+    EXPECT_TRUE(f.waits(m));
+    core::Message own = AckIntake::ack_of(m, bob.address, 901);
     bob.sign(own);
     f.road.receive_delivery_ack(own);
     EXPECT_TRUE(f.settled(m));
-    EXPECT_EQ(f.controls->handed.size(), 1u);
-  }
+    // The stamp handed on is its own, not the refused one's.
+    EXPECT_EQ(f.controls->handed, std::vector<Handed>{Handed(m, own.timestamp)});
+  }
+}
+
+TEST(AckIntake, AnAcknowledgementSettlesTheMessageItNamesAndNoOther) {
+  const Identity bob(0x42), carol(0x62);
+  AckIntake f;
+  f.sessions->signers = {bob.address, carol.address};
+  const core::Message first = f.sent(1, bob.address);
+  const core::Message second = f.sent(2, bob.address);
+  const core::Message third = f.sent(3, carol.address);
+
+  // Bob's later message first: his earlier one and carol's still wait.
+  core::Message of_second = AckIntake::ack_of(second, bob.address, 901);
+  bob.sign(of_second);
+  f.road.receive_delivery_ack(of_second);
+  EXPECT_TRUE(f.settled(second));
+  EXPECT_TRUE(f.waits(first));
+  EXPECT_TRUE(f.waits(third));
+
+  // The signature that settled it, on one that differs in the message named.
+  core::Message of_first = AckIntake::ack_of(first, bob.address, 901);
+  take_signature(of_first, of_second);
+  f.road.receive_delivery_ack(of_first);
+  EXPECT_TRUE(f.waits(first));
+
+  bob.sign(of_first);
+  f.road.receive_delivery_ack(of_first);
+  EXPECT_TRUE(f.settled(first));
+  EXPECT_TRUE(f.waits(third));
+
+  core::Message of_third = AckIntake::ack_of(third, carol.address, 903);
+  carol.sign(of_third);
+  f.road.receive_delivery_ack(of_third);
+  EXPECT_TRUE(f.settled(third));
+
+  const std::vector<Handed> in_order = {Handed(second, of_second.timestamp), Handed(first, of_first.timestamp),
+                                        Handed(third, of_third.timestamp)};
+  EXPECT_EQ(f.controls->handed, in_order);
+}
+
+TEST(AckIntake, AnAnnouncementBindsOnlyTheRecipientThatMadeIt) {
+  const Identity bob(0x42), carol(0x62);
+  AckIntake f;
+  const core::Message early = f.sent(1, bob.address);
+  const core::Message late = f.sent(2, bob.address);
+  const core::Message to_carol = f.sent(3, carol.address);
+
+  // Until bob announces, his word is enough.
+  f.road.receive_delivery_ack(AckIntake::ack_of(early, bob.address, 901));
+  EXPECT_TRUE(f.settled(early));
+
+  // From then on it is not, for a message sent before too; carol's still is.
+  f.sessions->signers.insert(bob.address);
+  core::Message of_late = AckIntake::ack_of(late, bob.address, 902);
+  f.road.receive_delivery_ack(of_late);
+  EXPECT_TRUE(f.waits(late));
+  f.road.receive_delivery_ack(AckIntake::ack_of(to_carol, carol.address, 903));
+  EXPECT_TRUE(f.settled(to_carol));
+  EXPECT_TRUE(f.controls->handed.empty());
+
+  bob.sign(of_late);
+  f.road.receive_delivery_ack(of_late);
+  EXPECT_TRUE(f.settled(late));
+  EXPECT_EQ(f.controls->handed, std::vector<Handed>{Handed(late, of_late.timestamp)});
 }
 
 }  // namespace
